The start page should move to the panel only when its 6.6 s timer fires. Today that is shown only for the reduced-motion run, which holds the timers. With full motion, a panel that also came with the end of the animations would go unnoticed. Please check, for both motion preferences, that the page stays where it is while its timer is held, even after its animations have ended, with a history of one entry and no way back. The hand-over checks should also confirm which run really had its timers held.

The hand-over test loops over both motion preferences and checks the same facts for each. For the claim that the panel comes only through the timer, it relies on panel_before_release being false. Its own comment says why that means something with reduced motion: that run holds the timers and releases them itself. The scene record's header says that the full-motion run goes in real time instead, so there is no release for the panel to come before. The field defaults to false, so with full motion the check probably cannot fail.

This matters because full motion is the case with animations in it, and so the one where a second trigger is most likely. Suppose the page also replaced its location when an animation ended, and that this end came after the timer's delay. The full-motion run would still report "6600" for timers, false for panel_before_release and panel_url for final_uri. Every one of those checks would pass, because the timer would win the race and hide the other trigger.

PageOptions already has what is needed. With hold_timers set, the page's timers are recorded but wait to be released, and the header gives the reason: the scene can then be examined without the hand-over replacing it. So I add a test that opens its own PageHost for each preference with the timers held, and never releases them. I prefer this to changing scene_record, because the full-motion run has to stay in real time for the test that measures the hand-over's moment, and that function is shared by other tests anyway.

Waiting in real time for the animations to run out would add several seconds per run. Instead, the test calls finish() on every animation that document.getAnimations() returns and collects the play states. With full motion I expect "finished,finished,finished,finished", one state for each of the four animations the page should have. With reduced motion I expect an empty string, since no animation should be running. Comparing the whole string also shows that the script really had four animations to finish, so the wait that follows is not examining an idle page by accident.

After that, run_until pumps the main context for up to two seconds and looks for handover_seconds() reaching zero or more, which the header documents as negative before the panel's request. For the imagined page with the extra trigger, the panel would be requested shortly after finish(), run_until would give true and EXPECT_FALSE would fail. For a page that depends on the timer alone, the value stays negative, run_until gives false and the test passes. A very slow machine could deliver the animation events after the two seconds, but that would only make the check miss a fault, never fail a correct page.

The same test then checks that the address is not panel_url, that there is no way back and that history.length is "1". The existing hand-over test reads a history of one entry after the hand-over as evidence that the location was replaced. Having the same length pinned before the hand-over makes that argument complete, because the before and after values can now be compared. Since replacing a location keeps the history's length, a start page with one entry is what the existing expectation already implies.

In the existing hand-over test I also compare record.held_timers with motion == Motion::reduced. The comment there depends on that fact, yet nothing in the loop asserts it. If the reduced-motion run stopped holding its timers, panel_before_release could stay false for the wrong reason and the test would still pass. With the comparison, held_timers being false for reduced motion is a failure, while false for full motion is the expected value. I reword the comment so that it says which run the release argument applies to.

Both loops need to say which preference a failure belongs to, and the hand-over test already does that with a conditional inside SCOPED_TRACE. I move that conditional into a small motion_name function next to the other helper, so both tests print the same "full motion" and "reduced motion" texts. The file also needs the chrono header, since the new test names std::chrono::seconds itself.

@@ -1,6 +1,7 @@
 // The start page's document, layout, motion and hand-over, in WebKitGTK.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
   std::istringstream in(text);
   for (double number = 0; in >> number;) numbers.push_back(number);
   return numbers;
+}
+
+// Names the motion preference in the trace of a failed check.
+const char* motion_name(Motion motion) {
+  return motion == Motion::full ? "full motion" : "reduced motion";
 }
 
 // The expected sizes are given for two window sizes, and the rider and logo widths stay at 266 and
@@ -128,19 +134,50 @@
 
 TEST(StartPageScene, HandsOverOnceAfterTheSceneByReplacingTheLocation) {
   for (Motion motion : {Motion::full, Motion::reduced}) {
-    SCOPED_TRACE(motion == Motion::full ? "full motion" : "reduced motion");
+    SCOPED_TRACE(motion_name(motion));
     const SceneRecord& record = scene_record(motion);
     ASSERT_EQ(record.failure, "");
     // timers records every setTimeout delay, so "6600" means exactly one call, of 6600 ms.
     EXPECT_EQ(record.timers, "6600") << "one timer of 6.6 s";
-    // With reduced motion the timers are held and released by the run itself, so this shows that
-    // the panel waited for that release.
+    // With reduced motion the timers are held and released by the run itself, so the panel must
+    // have waited for that release. The run with full motion holds none; the next test does.
+    EXPECT_EQ(record.held_timers, motion == Motion::reduced) << "held timers belong to reduced motion";
     EXPECT_FALSE(record.panel_before_release) << "the panel came without the timer";
     EXPECT_EQ(record.final_uri, panel_url);
     // No way back and a history of one entry show that the location was replaced rather than
     // pushed.
     EXPECT_FALSE(record.can_go_back);
     EXPECT_EQ(record.history_length, "1");
+  }
+}
+
+// Nothing but the timer may bring the panel: the timer is held and never released here, and the
+// animations are taken straight to their end, so a hand-over tied to them would show.
+TEST(StartPageScene, StaysOnTheStartPageWhileItsTimerIsHeld) {
+  struct Case {
+    Motion motion;
+    const char* play_states;  // of every animation, once finished
+  };
+  const Case cases[] = {
+      {Motion::full, "finished,finished,finished,finished"},
+      {Motion::reduced, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(motion_name(c.motion));
+    PageOptions options;
+    options.motion = c.motion;
+    options.hold_timers = true;
+    PageHost host(options);
+    ASSERT_TRUE(host.wait_until_loaded());
+    EXPECT_EQ(text_of(host.evaluate("document.getAnimations().map(a => { a.finish(); return a.playState; }).join(',')")),
+              c.play_states);
+    // handover_seconds() stays negative until the panel is requested.
+    const auto panel_requested = [&] { return host.handover_seconds() >= 0; };
+    EXPECT_FALSE(run_until(panel_requested, std::chrono::seconds(2))) << "the panel came without the timer";
+    EXPECT_NE(host.current_uri(), panel_url);
+    // The same history as after the hand-over, which therefore adds no entry.
+    EXPECT_FALSE(host.can_go_back());
+    EXPECT_EQ(text_of(host.evaluate("String(history.length)")), "1");
   }
 }
 
